Some file failures on Windows are hidden or told badly. A positioned write that stores fewer bytes than asked is reported as a success, and so is a positioned transfer after which the stream's file position could not be put back. A disk quota that is used up, a network server or share that does not exist, and a share that refuses the user show as bare error numbers.

Positioned writes should store all the bytes or fail, positioned reads should come up short only at the end of the input, a lost position should be an error, and those quota and network failures should read like their local counterparts.

The problem has two halves that meet in the same message to the user. `readAt` and `writeAt` turn a Win32 transfer into an error code, and `errnoFor` turns an error code into the errno value the messages are built on. If the first half returns `ERROR_SUCCESS` too easily, nothing is reported at all. If the second half does not know a code, the user gets "I/O error N" instead of a sentence.

In the transfer half, both functions make exactly one `ReadFile` or `WriteFile` call and judge it by its return value. `WriteFile` can return nonzero with a count below the requested size, and the present `writeAt` then returns `ERROR_SUCCESS` and leaves the shortfall in `put`. On a local disk that is probably rare, but the interface lets it happen, and a caller that checks the error alone would leave a hole in its output. The caller in the scratch file code tests the returned error after `readAt`; how each caller of `writeAt` uses `put` still has to be checked, so I prefer that the error tells the whole story.

The second hidden failure is in `keepingPosition`. It puts the file position back with `SetFilePointerEx` and ignores the result. If that call fails, the next plain read or write starts behind the positioned bytes, and nobody learns of it. That breaks the promise in the declaration that the position does not move, so a failed restore has to be an error of the transfer.

Once the restore can fail, the order of the checks matters. At present `readAt` translates `ERROR_HANDLE_EOF` into success after `keepingPosition` has returned. If a transfer ended at the end of the file and the restore failed too, the end-of-file code would come first and then be translated away, and the lost position would be hidden again. So I move the translation inside the transfer, which now returns a `DWORD` instead of a `bool`. `keepingPosition` then sees only real errors: it returns the transfer's error if there is one, and otherwise the error of the restore.

For the short transfers I add one helper, `inPieces`, that both directions share. It repeats the call with the offset, the buffer position and the remaining size advanced by what has been moved, until everything is moved, a call fails, or a call succeeds without moving anything. The last condition is needed so that the loop always ends. Looping in each caller instead would repeat the same arithmetic outside the place that knows how a positioned transfer behaves, and each call would save and restore the position once more.

Take a write of 4096 bytes at offset 1000 where the first `WriteFile` takes 1024 bytes. Today the result is `ERROR_SUCCESS` with `put` at 1024. With the loop, a second call goes to offset 2024 for the remaining 3072 bytes. If it takes them, `put` is 4096 and the result is success. If it succeeds with zero bytes, `writeAt` returns `ERROR_DISK_FULL` with `put` at 1024. I choose that code because a disk that accepts nothing and names no reason is, for the user, out of room, and `errnoFor` already maps it to `ENOSPC`.

Now take a read of 4096 bytes at offset 0 from a file of 3000 bytes. Today one call gives `got` as 3000 and success. With the loop, the second call asks for 1096 bytes at offset 3000 and fails with `ERROR_HANDLE_EOF`, which is still translated to success, so the caller again gets 3000. The cost is one extra system call for a read that crosses the end. A read that fails with another error after some bytes have arrived returns that error, with `got` holding the bytes before it.

A size of zero deserves care. A loop that tests before the first call would skip the system call altogether, so a bad handle would suddenly look fine. I test after the call instead, so a zero-byte transfer still reaches `ReadFile` or `WriteFile` once, moves nothing and stops. In `writeAt` the shortfall test is `put < size`, which is false for zero against zero, so an empty write does not turn into a full disk.

A handle whose position cannot be queried keeps its present treatment: the transfer runs and there is nothing to put back. Refusing such handles would be stricter, but it could break a use that works today, and no position is known to have been lost there. On a pipe, looping would wait for more bytes where one call returned early. Positioned reads are probably made on disk files alone, since an offset means nothing on a pipe, but that use is worth a check.

In the mapping half, the gaps are in groups that already exist. `ERROR_DISK_QUOTA_EXCEEDED` is 1295 and falls to the default branch, so it shows as "I/O error 1295", although the failure table says that the disk-full kind also covers a quota. It belongs beside `ERROR_DISK_FULL`. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NO_NET_OR_BAD_PATH` mean that the server or share at the front of the path cannot be found, which matches the missing folder or drive that gives `ENOTDIR`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` are refusals and join `EACCES`.

I leave codes for a connection that breaks in the middle of a transfer alone, because no errno in these groups describes them honestly and the number is at least searchable. Since `errorCodeFor` uses the same mapping, a `std::system_error` for one of the six codes now carries the generic category and its text instead of the system's own. That is what its declaration promises for a code with an errno, and callers will notice it only for these codes.

Tests should pin the six codes through `throwSystemError`, in the same way as the codes already checked there. For the transfers, a scratch file is enough to check a read across the end, a read wholly past the end, an empty read and an empty write, each followed by a plain read or write that must continue at the old position. A short write and a failed restore are hard to provoke on a real disk, so those two branches depend on careful review.

@@ -19,6 +19,10 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
         case ERROR_INVALID_DRIVE:
+        // The server or the share at the front of a network path, likewise.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
@@ -31,10 +35,15 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // A network share that does not let this user in.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_FILE_TOO_LARGE:
+        // Room that a quota withholds is room the user does not have.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -98,33 +107,66 @@
 
 // A positioned ReadFile or WriteFile on a handle opened for synchronous
 // access still leaves the file position after the bytes it moved; it is put
-// back, so that the stream reads and writes go on where they were.
+// back, so that the stream reads and writes go on where they were. When that
+// fails they would go on in the wrong place, so it is an error of the transfer
+// too, after any error that `transfer` itself returns. A handle whose position
+// cannot be asked for has none to put back.
 template <typename Transfer>
 DWORD keepingPosition(HANDLE handle, Transfer transfer) noexcept {
     LARGE_INTEGER position{};
     const bool known = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
-    const DWORD error = transfer() ? ERROR_SUCCESS : ::GetLastError();
-    if (known) ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    return error;
+    const DWORD error = transfer();
+    if (!known || ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0) return error;
+    const DWORD lost = ::GetLastError();
+    return error == ERROR_SUCCESS ? lost : error;
+}
+
+// One ReadFile or WriteFile may succeed with fewer bytes than it was asked
+// for. Calls `piece(done, left, moved, where)` for what is left until all of
+// `size` is moved, a call fails, or a call succeeds without moving anything;
+// `total`, 0 at the start, counts the bytes moved in each of these cases. A
+// `size` of 0 still makes one call, so that a bad handle is noticed.
+template <typename Piece>
+DWORD inPieces(std::uint64_t offset, DWORD size, DWORD& total, Piece piece) noexcept {
+    do {
+        OVERLAPPED where = at(offset + total);
+        DWORD moved = 0;
+        const bool succeeded = piece(total, size - total, moved, where);
+        total += moved;
+        if (!succeeded) return ::GetLastError();
+        if (moved == 0) break;
+    } while (total < size);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD readAt(HANDLE handle, std::uint64_t offset, void* data, DWORD size, DWORD& got) noexcept {
     got = 0;
-    const DWORD error = keepingPosition(handle, [&] {
-        OVERLAPPED where = at(offset);
-        return ::ReadFile(handle, data, size, &got, &where) != 0;
+    auto* const bytes = static_cast<char*>(data);
+    return keepingPosition(handle, [&]() -> DWORD {
+        const DWORD error = inPieces(
+            offset, size, got, [&](DWORD done, DWORD left, DWORD& moved, OVERLAPPED& where) {
+                return ::ReadFile(handle, bytes + done, left, &moved, &where) != 0;
+            });
+        // The end of the file is no failure: `got` tells what came before it.
+        if (error == ERROR_HANDLE_EOF) return ERROR_SUCCESS;
+        return error;
     });
-    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
 }
 
 DWORD writeAt(HANDLE handle, std::uint64_t offset, const void* data, DWORD size,
               DWORD& put) noexcept {
     put = 0;
-    return keepingPosition(handle, [&] {
-        OVERLAPPED where = at(offset);
-        return ::WriteFile(handle, data, size, &put, &where) != 0;
+    const auto* const bytes = static_cast<const char*>(data);
+    return keepingPosition(handle, [&]() -> DWORD {
+        const DWORD error = inPieces(
+            offset, size, put, [&](DWORD done, DWORD left, DWORD& moved, OVERLAPPED& where) {
+                return ::WriteFile(handle, bytes + done, left, &moved, &where) != 0;
+            });
+        // A disk that takes no more and gives no reason has no room left.
+        if (error == ERROR_SUCCESS && put < size) return ERROR_DISK_FULL;
+        return error;
     });
 }
 
